The rules for quoted literals are scattered. The letters N, B and X are matched in three near-identical branches of the dispatch, each calling its own small function, and that function holds the token type, the permitted digits and the error text. Plain and national literals get by with a test that accepts everything and a null error text, safe only by convention. Please bring each literal's prefix, token type, permitted characters and error text together in one place, so that a form can be checked or extended there. Tokens, errors and the handling of ordinary names must stay exactly as they are.

I start with what it takes to answer a simple question about the present code: what does X'...' mean? The dispatch matches `X` and `x`, asks `reader.Accept('\'')`, and calls `ScanHexStringLiteral`. That function passes `DBC_TOKEN_HEX_LITERAL`, `IsHexDigit` and `bad_hex_digit` to `ScanQuotedLiteral`. The prefix is therefore in one place and everything it implies is in another.

The same split exists for the bit literal and the national literal. The three branches in the switch differ only in the letter and in the function they call, and each of those functions is a single call. `ScanNationalCharacterStringLiteral` goes one step further, because it only calls `ScanCharacterStringLiteral`. All of this is data, namely a letter, a type, a character test and an error text, but it is written as control flow.

The second awkward point is `AnyCharacter`. It always returns true, and its comment says that callers passing it can give null for the refusal text. `ScanDelimitedPiece` calls `accept(c)` for every character and registers `refused` when the answer is false. A null text is safe only because this particular predicate never says no. Nothing in the signature says so, and the fact has to be picked up from a comment on a different function.

What I want is one table with a row per literal form, holding the prefix letter, the token type, the character test and the error text. I call the row type `LiteralForm` and the table `kLiteralForms`. It gets four rows: the plain literal with prefix 0, then N, B and X. The two remarks that sit on the small functions today, that N leaves no trace and that continued pieces pass the same digit test, move to the rows they describe.

The error text needs some care, because it depends on the dialect of the scan, and the lexer has an engine dialect and an embedded-SQL dialect. The table is a compile-time constant, so it cannot hold the text itself. A pointer to a member of `Dialect` solves this: the row holds `&Dialect::bad_bit_digit`, and `ScanQuotedLiteral` applies it to `reader.dialect()`. Both dialects then keep their own wording, and neither needs a table of its own.

For rows without a test I use a null `accept` to mean that every character is allowed, and `AnyCharacter` goes away. `ScanDelimitedPiece` then checks `accept == nullptr || accept(c)`. The meaning of null is now stated where it is used, and the branch that registers `refused` cannot be reached without a test. Delimited names also pass `AnyCharacter` today, so `ScanDelimitedName` has to pass null in its place.

A null member pointer must not be applied to an object, since that is undefined behaviour. The plain and national rows have exactly such a null in `refused`, so `ScanQuotedLiteral` checks it first and otherwise hands a null text down. That null text is harmless for the reason above. I could add a compile-time check that the test and the text are either both present or both absent, but with four short rows and the two fields side by side, I think the comment on the field is enough.

Choosing the row is the job of a small function, `OpenLiteral`. For the row with prefix 0 it compares `c` with the quote. For the others it compares `ToUpperLetter(c)` with the prefix, which covers both letter cases that the switch lists separately today. When the letter matches, it returns the row if `Accept` reads a quote and null if it does not. No two rows share a prefix, so `Accept` is tried at most once per token, just as in the switch.

I considered putting the double-quoted and bracketed names into the same table, since they also go through `ScanDelimitedPiece`. I decide against it. Names are not continued across separators, they may set `DBC_TOKEN_FLAG_DELIMITED`, and the bracket form also depends on a scan attribute. The table would need several more fields that mean nothing for literals. The double quote therefore becomes a plain `if` in the dispatch, and the bracketed name still returns before the literals are looked at.

Another option is to keep the switch and call `ScanQuotedLiteral` directly from each case with its arguments. That would remove the small functions, but the three branches with their `Accept` calls would remain, and so would the always-true predicate. A new prefix would still mean copying a branch. With the table, a prefix of the same kind needs one row, plus a text in `Dialect` if it brings a new error.

Take B'012' as a first example. Today the `B` case accepts the quote and `ScanBitStringLiteral` sets the type to `DBC_TOKEN_BIT_LITERAL`. The characters 0 and 1 are put into the text, and 2 registers `bad_bit_digit` and is skipped, so the text is 01 with one error. With the table, `OpenLiteral` returns the B row, the type and the test come from that row, and `refused` resolves to the same `bad_bit_digit` text. The result is again 01 with one error.

The second example is the word NAME. Today the `N` case asks for a quote, finds A, leaves it unread and breaks out of the switch; `IsDigit` is false, so the `IsLetter` branch takes the word. With the table, the plain row does not match N, the N row does, `Accept` fails and `OpenLiteral` returns null. The double-quote comparison fails too, and the same `IsLetter` branch is reached with A still unread. The cost for an ordinary name is a handful of integer comparisons, which I consider negligible next to reading the word.

Some details of the scanning must not move. The token type is still set before the first character is read, so it stands when the closing quote is missing. The continuation loop is the same for all four forms: 'ab' 'cd' still gives the single token abcd, and a later piece of a bit literal is held to the same digit test, because the loop passes the same `accept` each time. `ScanToken` keeps its signature, so its caller in the token reader is unaffected.

Tests should pin the behaviour down for each row in both letter cases: the type and text of 'a', N'a', n'a', B'01', b'01', X'1F' and x'1f'. They should also cover B'012' and X'1G' with their error texts in both dialects, and a continued bit literal with a bad digit in its second piece. NAME, BX and a lone X must stay regular names, and a double-quoted name must still accept any character. A B'01 without its closing quote should keep the bit type and register `missing_quote`.

@@ -6,10 +6,6 @@
 
 namespace {
 
-// Refuses nothing, so callers that pass it can give null for the refusal text.
-bool AnyCharacter(int) {
-    return true;
-}
 bool IsBitDigit(int c) {
     return c == '0' || c == '1';
 }
@@ -17,9 +13,28 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A form of quoted literal: what introduces it, its token and what it may hold.
+struct LiteralForm {
+    int prefix;           // upper-case letter right before the quote; 0: none
+    int type;             // token type
+    bool (*accept)(int);  // test of each character; null: any character
+    // Error text for a character that `accept` refuses; null when `accept` is.
+    const KSTCHAR_T* Dialect::*refused;
+};
+
+constexpr LiteralForm kLiteralForms[] = {
+    {0, DBC_TOKEN_CHARACTER_LITERAL, nullptr, nullptr},
+    // The N leaves no trace: type and text are those of a plain literal.
+    {'N', DBC_TOKEN_CHARACTER_LITERAL, nullptr, nullptr},
+    // The digits stay characters, and continued pieces pass the same digit test.
+    {'B', DBC_TOKEN_BIT_LITERAL, IsBitDigit, &Dialect::bad_bit_digit},
+    {'X', DBC_TOKEN_HEX_LITERAL, IsHexDigit, &Dialect::bad_hex_digit},
+};
+
 // Reads up to the closing delimiter, a doubled delimiter standing for one.
-// Characters that `accept` refuses register `refused` and are skipped. At the
-// end of the text `missing` is registered and false returned.
+// Characters that `accept` refuses register `refused` and are skipped; a null
+// `accept` refuses none, and `refused` may then be null too. At the end of the
+// text `missing` is registered and false returned.
 bool ScanDelimitedPiece(Reader& reader, int close, bool (*accept)(int), const KSTCHAR_T* refused,
                         const KSTCHAR_T* missing) {
     for (;;) {
@@ -39,7 +54,7 @@
         }
         // Reading goes on after a refused character, so the token still ends at its delimiter and
         // each bad character registers its own error.
-        if (accept(c)) {
+        if (accept == nullptr || accept(c)) {
             reader.PutCharacter(c);
         } else {
             reader.SyntaxError(refused);
@@ -48,10 +63,12 @@
 }
 
 // A literal in quotes; a literal that follows after separators continues it.
-void ScanQuotedLiteral(Reader& reader, int type, bool (*accept)(int), const KSTCHAR_T* refused) {
+void ScanQuotedLiteral(Reader& reader, const LiteralForm& form) {
+    const Dialect& dialect = reader.dialect();
+    const KSTCHAR_T* refused = form.refused != nullptr ? dialect.*form.refused : nullptr;
     // Set before reading, so the type stands even when the closing quote is missing.
-    reader.token().type = type;
-    while (ScanDelimitedPiece(reader, '\'', accept, refused, reader.dialect().missing_quote)) {
+    reader.token().type = form.type;
+    while (ScanDelimitedPiece(reader, '\'', form.accept, refused, dialect.missing_quote)) {
         // 'ab' 'cd' becomes one token, abcd. If no quote follows, the separators are handed back
         // unread. For that reason SkipSeparator gets false: a comment without an end is not to be
         // reported from this look-ahead.
@@ -63,22 +80,21 @@
     }
 }
 
-void ScanCharacterStringLiteral(Reader& reader) {
-    ScanQuotedLiteral(reader, DBC_TOKEN_CHARACTER_LITERAL, AnyCharacter, nullptr);
-}
-
-// The N leaves no trace: type and text are those of a plain literal.
-void ScanNationalCharacterStringLiteral(Reader& reader) {
-    ScanCharacterStringLiteral(reader);
-}
-
-// The digits stay characters, and continued pieces pass the same digit test.
-void ScanBitStringLiteral(Reader& reader) {
-    ScanQuotedLiteral(reader, DBC_TOKEN_BIT_LITERAL, IsBitDigit, reader.dialect().bad_bit_digit);
-}
-
-void ScanHexStringLiteral(Reader& reader) {
-    ScanQuotedLiteral(reader, DBC_TOKEN_HEX_LITERAL, IsHexDigit, reader.dialect().bad_hex_digit);
+// The form of the literal that `c` starts, its opening quote then being read;
+// null, with nothing more read, when `c` starts none.
+const LiteralForm* OpenLiteral(Reader& reader, int c) {
+    for (const LiteralForm& form : kLiteralForms) {
+        if (form.prefix == 0) {
+            if (c == '\'') {
+                return &form;
+            }
+        } else if (ToUpperLetter(c) == form.prefix) {
+            // The prefix counts only when the quote follows at once. Otherwise Accept puts the
+            // character back and the letter starts a regular name, as in NAME.
+            return reader.Accept('\'') ? &form : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Unlike literals, names are not continued: "a" "b" stays two tokens.
@@ -88,7 +104,7 @@
     if (reader.dialect().flags_delimited) {
         token.flags |= DBC_TOKEN_FLAG_DELIMITED;
     }
-    ScanDelimitedPiece(reader, close, AnyCharacter, nullptr, missing);
+    ScanDelimitedPiece(reader, close, nullptr, nullptr, missing);
 }
 
 void ScanDelimitedIdentifier(Reader& reader) {
@@ -110,38 +126,13 @@
         ScanBracketIdentifier(reader);
         return;
     }
-    switch (c) {
-        case '\'':
-            ScanCharacterStringLiteral(reader);
-            return;
-        case '"':
-            ScanDelimitedIdentifier(reader);
-            return;
-        case 'N':
-        case 'n':
-            // The prefix counts only when the quote follows at once. Otherwise Accept puts the
-            // character back and the letter starts a regular name, as in NAME; B and X work alike.
-            if (reader.Accept('\'')) {
-                ScanNationalCharacterStringLiteral(reader);
-                return;
-            }
-            break;
-        case 'B':
-        case 'b':
-            if (reader.Accept('\'')) {
-                ScanBitStringLiteral(reader);
-                return;
-            }
-            break;
-        case 'X':
-        case 'x':
-            if (reader.Accept('\'')) {
-                ScanHexStringLiteral(reader);
-                return;
-            }
-            break;
-        default:
-            break;
+    if (c == '"') {
+        ScanDelimitedIdentifier(reader);
+        return;
+    }
+    if (const LiteralForm* form = OpenLiteral(reader, c)) {
+        ScanQuotedLiteral(reader, *form);
+        return;
     }
     if (IsDigit(c)) {
         ScanUnsignedNumericLiteral(reader, c);
